Moves that fail or are cut short must not cost the user the only remaining copy. Today undoing a file move does not check that the former file still exists. Undoing a folder move leaves its journal entry marked as copied while the copy is taken away. Settling a copied folder trusts that entry without looking at the pod. Please make undoing a file move confirm the former file first, and make settling delete only originals whose copies are present, keeping anything added to the former folder since. A state that cannot be determined should leave the media alone.

The journal entry records what a move intended and how far it claims to have got. Two decisions treat it as a description of the pod: `undoFile()` starts reversing the move at once, and `settle()` sends every folder entry with `copied` set to `finishFolder(move)`. Both lead to deletions, so both can remove the wrong side when the entry and the pod disagree. I want each of them to look at the pod before anything is deleted.

The file case is the simplest to trigger. `finishFile()` deletes the former file and probably still has bookkeeping requests to make after that, such as dropping the journal entry. If dropping the entry fails, `moveFile()` receives an exception that looks just like a failure before the deletion. It then calls `undoFile()`, whose job is to remove the new file.

Take a move from `a/X` to `b/X` where `a/X` is already deleted and dropping the entry fails. Under the present code, `undoFile()` sends the follower the pair from `b/X` back to `a/X` and goes on to take `b/X` away, so neither file is left. With the check, `checkResourceStatus` gives `notExist` for `a/X`, and `undoFile()` returns before it touches hearts, albums or `b/X`. The entry is still in the journal in this case, so `settle()` can finish the move later.

I put the check inside `undoFile()` instead of having `moveFile()` work out how far `finishFile()` got. A flag set after the deletion would not cover a request that the server carried out but whose answer was lost. In that situation the client sees a failed deletion although the file is gone. Only the server knows which it was, and asking it covers both situations for every caller of `undoFile()`.

The undo goes ahead only for `ResourceStatus::exist`. `unknown` and `forbidden` count as reasons to stop, because neither shows that the former file is there. The cost is that an unreachable pod can leave two copies for a while, which is much better than none. An ordinary failed write with a reachable former file is undone as it is today, after one extra status request.

The folder case starts in `moveFolder()`. It sets `move.copied` and then calls `m_journal.record(move)`. If that write is stored but its answer is lost, the call throws although the pod now holds an entry marked as copied. `undoFolder()` then starts deleting the copy. If it fails before the entry is dropped, the next `settle()` reads `copied` as true and finishes a move whose copy is partly or wholly gone.

I close that gap by making `undoFolder()` record the entry again, with `copied` and `whole` false and `moves` and `files` empty, before it deletes anything. If that write throws, nothing of the copy has been deleted, and whichever version of the entry survived is safe to settle. If it succeeds, a later interruption leaves an entry that can only be undone. The write is needed only when `move.copied` is set, so an undo during the copying itself costs nothing more.

That ordering does not help with entries that are already out of step, or with a pod changed from another machine between two runs. So `settle()` also has to compare a copied entry with the pod. `narrowedToPod()` does this and returns the entry reduced to the pairs whose new path exists, or no entry when the new folder itself is gone. `finishFolder()` takes the reduced entry as it takes any other, so it needs no change.

For example, say `a` holds `a/X` and `a/Y`, the entry maps them to `b/K/X` and `b/K/Y`, and `whole` is true, but the pod only has `b/K/X`. Today `finishFolder()` receives the full entry, and `whole` means that the former folder goes in one piece, taking `a/Y` with it. The reduced entry has only `a/X` in `files`, no pair for `a/Y`, and `whole` set to false. So `a/X` goes and `a/Y` stays where it is.

I considered undoing the whole move as soon as one copy is missing. That would delete the new folder, and someone may have added photos to it since the entry was written, so it could destroy exactly what this work is meant to protect. Finishing only the pairs that are present never removes anything from the new side. Undoing remains for an entry that was never marked as copied and for one whose new folder no longer exists.

The `whole` flag has the same weakness on the former side. It was true when the copy was made, but a photo put into `a` afterwards would go with the container. When every copy is present, `narrowedToPod()` therefore lists the former folders too and keeps `whole` only if everything listed there is known to the entry. A former folder that is already gone contributes nothing to that listing, so a deletion that was interrupted after the container went can still be finished.

Listing each folder once is cheaper than a status request per file, since folders can hold many photos. Paths are compared through `canonicalPodPath`, because a listing keeps the server's percent-encoding and the entry may spell a name differently. `.acl` and `.meta` are skipped with `isAuxiliary`, as they belong to their container. The folders to list are taken from the files' parents as well as from the folder pairs, so a file is found even if its folder has no pair of its own.

Only a missing folder is absorbed in `listedIn()`. Any other failure leaves the function and reaches the handler in `settle()`, which should count the move as still pending, as it does for other errors. One limit is deliberate: when the new folder has been deleted by someone, `undoFolder()` does not switch hearts and albums back. I note this in its comment, since that comment currently says that it runs only for moves that never reached `finishFolder()`.

Tests should cover a file move whose journal drop fails after the former file is deleted: the new file must survive and a later `settle()` must clear the entry. For folders, one test should remove a single copied file before settling and expect its original to remain, and another should add a photo to the former folder and expect it to be kept. A last one should fail the undo after the copy is deleted and check that the next `settle()` leaves the former folder intact.

@@ -4,7 +4,9 @@
  * which repoint hearts and albums, remove what belonged to the former path and drop the entry.
  * undoFile() and undoFolder() take away the new side instead. settle() reads the entries left by
  * interrupted runs and finishes, undoes or leaves each. An entry has to exist before its copy
- * does, or an interrupted move could not be found again.
+ * does, or an interrupted move could not be found again. The pod may have changed since an entry
+ * was written, so undoFile() looks for the former file before it deletes the new one, and settle()
+ * compares a copied folder with the pod before it finishes the move.
  */
 #include "ops/PodMediaMoves.h"
 
@@ -48,6 +50,72 @@
     return name == u".acl" || name == u".meta";
 }
 
+// The canonical paths of those of the folders that exist and of everything the pod lists in them.
+// A folder that is gone adds nothing; any other failure is thrown, since it does not tell what is
+// there.
+QCoro::Task<QSet<QString>> listedIn(PodSessionPtr session, QSet<QString> folders)
+{
+    const QString webId = session->webId();
+    QSet<QString> listed;
+    for (const QString &folder : std::as_const(folders)) {
+        try {
+            QCoro::Task<ContainerListing> listing = PodResources::getResourcesInContainer(session, getDirUrl(folder, webId));
+            const ContainerListing container = co_await listing;
+            listed.insert(canonicalPodPath(folder));
+            const QList<ContainerEntry> entries = container.files + container.subDirs;
+            for (const ContainerEntry &entry : entries) {
+                if (!isAuxiliary(entry.name))
+                    listed.insert(canonicalPodPath(folder + u'/' + entry.name));
+            }
+        } catch (const ResourceNotExistException &) {
+        }
+    }
+    co_return listed;
+}
+
+// The entry of a copied folder, reduced to what the pod bears out: pairs whose new path is missing
+// are left out, and the former folder goes whole only if it holds nothing the entry does not know.
+// None when the new folder itself is gone.
+QCoro::Task<std::optional<PendingMove>> narrowedToPod(PodSessionPtr session, PendingMove move)
+{
+    // The parents of the files are added too, so that a file is found even if its folder has no
+    // pair of its own.
+    QSet<QString> formerFolders{move.from};
+    QSet<QString> newFolders{move.to};
+    for (auto pair = move.moves.cbegin(); pair != move.moves.cend(); ++pair) {
+        const bool isFile = move.files.contains(pair.key());
+        formerFolders.insert(isFile ? parentOf(pair.key()) : pair.key());
+        newFolders.insert(isFile ? parentOf(pair.value()) : pair.value());
+    }
+
+    std::optional<PendingMove> narrowed;
+    QCoro::Task<QSet<QString>> listingCopies = listedIn(session, newFolders);
+    const QSet<QString> copies = co_await listingCopies;
+    if (!copies.contains(canonicalPodPath(move.to)))
+        co_return narrowed;
+
+    narrowed = move;
+    QSet<QString> known;
+    for (const QString &folder : std::as_const(formerFolders))
+        known.insert(canonicalPodPath(folder));
+    for (auto pair = move.moves.cbegin(); pair != move.moves.cend(); ++pair) {
+        known.insert(canonicalPodPath(pair.key()));
+        if (copies.contains(canonicalPodPath(pair.value())))
+            continue;
+        // Without its copy the original has to stay, and so does the folder around it.
+        narrowed->moves.remove(pair.key());
+        narrowed->files.remove(pair.key());
+        narrowed->whole = false;
+    }
+    // Something may have been put into the former folder after the entry was written.
+    if (narrowed->whole) {
+        QCoro::Task<QSet<QString>> listingFormer = listedIn(session, formerFolders);
+        const QSet<QString> former = co_await listingFormer;
+        narrowed->whole = known.contains(former);
+    }
+    co_return narrowed;
+}
+
 // Takes a stored exception because the callers log it after their catch block has ended and
 // rethrow the same one once the undo has run.
 void logTakenBack(const std::exception_ptr &failed)
@@ -157,6 +225,8 @@
                 failures->append(name + QStringLiteral(": ") + problem);
         }
     }
+    // finishFile() can fail before or after the former file is deleted. undoFile() is called in
+    // both cases and finds out from the pod which of them it is.
     try {
         QCoro::Task<> finishing = finishFile(move);
         co_await finishing;
@@ -211,6 +281,15 @@
     // One try covers all the steps, so the first failure skips the rest, including the dropping of
     // the entry. It is only logged, which lets moveFile() rethrow the error that started the undo.
     try {
+        // The former file has to be there before its copy is deleted. finishFile() may have failed
+        // after removing it, or the answer to its deletion may have been lost, and then the new
+        // file is the only one. Without a clear answer both sides stay as they are.
+        QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, getFileUrl(move.from, session->webId()), true, true);
+        const ResourceStatus former = co_await checking;
+        if (former != ResourceStatus::exist) {
+            QUELVIO_WARN << "a move that failed is not taken back, because its former file could not be confirmed";
+            co_return;
+        }
         // The reverse pair, new path to former. It is sent even when the forward switch was never
         // reached, and the answer is not looked at.
         if (m_followers.retarget) {
@@ -369,7 +448,8 @@
         QCoro::Task<> naming = storage->names().setAll(copied.names, copied.moves);
         co_await naming;
         // The turning point of the move. The entry is recorded again with all that finishFolder()
-        // needs, since after a restart the journal is its only source.
+        // needs, since after a restart the journal is its only source. If this write fails, the
+        // pod may hold the new entry all the same; undoFolder() allows for that.
         move.copied = true;
         move.moves = copied.moves;
         move.files = copied.files;
@@ -451,13 +531,25 @@
         throw PodMediaException(QStringLiteral("A copy of %1 was made, but the original could not be removed: %2").arg(quoted(move.name), failure));
 }
 
-// Followers are not switched back here: they are retargeted in finishFolder(), and this runs only
-// for moves that never got there. An error is logged and leaves the entry for later.
+// Followers are not switched back here: they are retargeted in finishFolder(), and this runs for
+// moves that never got there or whose new folder has been deleted by someone since. An error is
+// logged and leaves the entry for later.
 QCoro::Task<> PodMediaMoves::undoFolder(PendingMove move)
 {
     const Storage storage = m_storage;
     const PodSessionPtr session = storage->session();
     try {
+        // The entry in the pod may say that the copy is whole, even if recording that was reported
+        // as failed. It is taken back before anything is deleted: if this undo is cut short,
+        // settle() must go on undoing and not finish a move whose copy is half gone.
+        if (move.copied) {
+            move.copied = false;
+            move.whole = false;
+            move.moves.clear();
+            move.files.clear();
+            QCoro::Task<> recording = m_journal.record(move);
+            co_await recording;
+        }
         QStringList copies;
         try {
             // The names are read before the folder is deleted, since nothing can be listed
@@ -498,10 +590,17 @@
     int left = 0;
     for (const PendingMove &move : pending) {
         try {
-            // For a folder the recorded flag alone decides; neither copy is examined.
+            // A folder move is finished only if it was recorded as copied, and then only for what
+            // the pod still holds of the copy. If the pod cannot be listed, the outer handler
+            // counts the move as left.
             if (move.folder) {
+                std::optional<PendingMove> finishable;
                 if (move.copied) {
-                    QCoro::Task<> finishing = finishFolder(move);
+                    QCoro::Task<std::optional<PendingMove>> narrowing = narrowedToPod(session, move);
+                    finishable = co_await narrowing;
+                }
+                if (finishable) {
+                    QCoro::Task<> finishing = finishFolder(*finishable);
                     co_await finishing;
                 } else {
                     QCoro::Task<> undoing = undoFolder(move);
